In the shape import options dialog, the width and height lists are independent. Anyone who wants a smaller shape that is not distorted has to work out the matching second side by hand. Please add a "Keep Proportions" check box to the Shape Size group, off by default. While it is ticked, choosing a size in one list should move the other list to the size equally many steps below its own largest, or to its smallest when it has fewer steps. Ticking the box should match the height to the current width at once. With the box off, the lists behave as they do today.

The Shape Size group has two combo boxes, and each is connected through `currentIndexChanged` to its own handler, `OnWidthSelected` or `OnHeightSelected`. Nothing in that wiring relates one list to the other. If the user lowers the width, the height stays where it was and the resized picture is squeezed. The only remedy is to work out the second side and choose it as well.

The lists have a regular structure that makes the link simple. `SideOfEntry` returns `16 << index`, so one entry up or down doubles or halves a side. Each list ends at the largest side offered for the width or height it was filled from. Entries equally far from the ends of their lists therefore stand for sides in the same proportion as the two largest sides. I can find the matching entry from the two counts and the selected index, without storing the picture's size anywhere.

Take a 300 x 100 picture, which offers widths 16 to 256 and heights 16 to 64, with 256 and 64 selected. If the user chooses width 128 today, the height remains 64 and the shape becomes 128 x 64, which is 2:1 instead of 4:1. With the option ticked, 128 is one step below 256, so the height goes one step below 64 and the shape is 128 x 32. In the other direction, choosing height 32 moves the width to 128.

The shorter list can run out of steps. For the same picture, width 16 is four steps below 256, while the heights have only two steps below 64. The computed index would be negative, so I raise it to 0 and the height becomes 16. The result, 16 x 16, is not in proportion, but it is the closest the list allows. No upper bound is needed, because the number of steps down is never negative for a selected entry. A picture side below 16 gets an empty list. In that case the helper returns -1 and the other list is left alone.

I considered computing the second side from the real width-to-height ratio and rounding it to a power of two. That needs the source dimensions at the moment of the choice, and it adds a rounding rule that can disagree with the pair of largest sides. Counting from the ends always agrees with that pair. The cost is that a very large picture whose side is cut off by the texture limit follows the proportion of the sides offered, not its exact own. I accept that, since those are the sizes the user is choosing between.

The choice of signal matters. If the link were attached to `currentIndexChanged`, moving the follower would fire that signal again and come back to the first list. With the raise to 0, this could even overwrite the user's choice: width 16 selects height 16, and height 16 would then select width 64. `QComboBox::activated` fires only when the user chooses an entry, so the link runs once and in one direction. It also stays silent while `FillSizeLists` clears and fills the lists, so the sizes selected there are kept.

The follower is moved with `setCurrentIndex`, so its existing `currentIndexChanged` connection runs its own selection handler and the new side is stored in the usual way. The preview is therefore probably rebuilt twice for one choice, first for the chosen side and then for the other. Avoiding that would mean a second route for storing sizes, which is not worth it for a single click in a list.

Ticking the box should have an effect straight away, otherwise the user would see a ticked option beside sizes that do not match. I connect `clicked` on the box to the same lambda, with the width as the chosen side. Unticking runs the lambda too, but it returns at once because the box is no longer checked, so both sizes stay as they are.

After a crop, `FillSizeLists` builds the lists from the crop's width and height. Since the helper counts from the ends of whatever lists are present, it then keeps the crop's proportions without extra code. I note this beside the comment there, because the helper now relies on it. The box needs no member: the lambdas capture the local pointer, and the size group owns the widget as its parent. I place it directly below the two lists and move High Quality down one row.

A test can find the check box by its text and should emit `activated` after setting an index, because `setCurrentIndex` alone does not send that signal. It should pin 128 x 32 and 16 x 16 for the 300 x 100 picture, height 32 giving width 128, the height being matched when the box is ticked, and independent lists while it is unticked. It should also cover a picture with one side below 16, where the empty list must stay without a selection.

@@ -5,7 +5,8 @@
  * the picture is loaded or resized call Reload first, so the preview loads its source again; the
  * transparency handlers only have the pixel rules applied again. Fixing a crop turns the crop size
  * into the shape size and refills the size lists, and accept copies the crop rectangle from the
- * preview so that Choices can report it.
+ * preview so that Choices can report it. While Keep Proportions is ticked, a size the user chooses
+ * in one list also moves the other list, whose own selection handler then stores the second side.
  */
 #include "editors/shapes/ShapeImportDlg.h"
 
@@ -43,6 +44,21 @@
     // with no gaps, so entry 3 is 128 and entry 0 is the smallest side.
     return 16 << index;
 }
+
+// The entry of `other` that keeps the proportions with the entry selected in `chosen`; -1 when
+// nothing is selected in `chosen` or `other` is empty.
+int EntryInProportion(const QComboBox& chosen, const QComboBox& other)
+{
+    if (chosen.currentIndex() < 0 || other.count() == 0)
+        return -1;
+    // Each list ends at the largest side offered, and one entry down halves a side. Entries
+    // equally far from the ends of their lists so have the proportion of the two largest sides.
+    const int stepsDown = chosen.count() - 1 - chosen.currentIndex();
+    // The shorter list may run out of steps, and its smallest side is then the nearest. A
+    // 300 x 100 picture offers widths 16 to 256 and heights 16 to 64: width 128 goes with height
+    // 32, but width 16 is four steps down and the heights have only two, so it goes with 16.
+    return std::max(other.count() - 1 - stepsDown, 0);
+}
 } // namespace
 
 CShapeImportDlg::CShapeImportDlg(QWidget* parent) : QDialog(parent)
@@ -67,6 +83,9 @@
     m_resizeButton = new QRadioButton(QStringLiteral("Resize"), sizeGroup);
     m_widthList = new QComboBox(sizeGroup);
     m_heightList = new QComboBox(sizeGroup);
+    // Starts unticked, so the two lists are independent until the user asks otherwise. Only the
+    // connections below need it, so it has no member.
+    auto* proportionsBox = new QCheckBox(QStringLiteral("Keep Proportions"), sizeGroup);
     m_highQualityBox = new QCheckBox(QStringLiteral("High Quality"), sizeGroup);
     auto* sizeLayout = new QGridLayout(sizeGroup);
     sizeLayout->addWidget(m_cropButton, 0, 0);
@@ -75,7 +94,8 @@
     sizeLayout->addWidget(m_widthList, 1, 1);
     sizeLayout->addWidget(new QLabel(QStringLiteral("h:"), sizeGroup), 2, 0);
     sizeLayout->addWidget(m_heightList, 2, 1);
-    sizeLayout->addWidget(m_highQualityBox, 3, 0, 1, 2);
+    sizeLayout->addWidget(proportionsBox, 3, 0, 1, 2);
+    sizeLayout->addWidget(m_highQualityBox, 4, 0, 1, 2);
 
     auto* typeGroup = new QGroupBox(QStringLiteral("Shape Type"), this);
     m_greyButton = new QRadioButton(QStringLiteral("Grey Scale"), typeGroup);
@@ -116,6 +136,24 @@
     connect(m_resizeButton, &QRadioButton::clicked, this, &CShapeImportDlg::OnResize);
     connect(m_widthList, &QComboBox::currentIndexChanged, this, &CShapeImportDlg::OnWidthSelected);
     connect(m_heightList, &QComboBox::currentIndexChanged, this, &CShapeImportDlg::OnHeightSelected);
+    // Moves `other` to the side that goes with the one selected in `chosen`. The change sends
+    // currentIndexChanged, so the selection handler of `other` stores the new side.
+    const auto keepProportions = [proportionsBox](const QComboBox* chosen, QComboBox* other) {
+        if (!proportionsBox->isChecked())
+            return;
+        const int entry = EntryInProportion(*chosen, *other);
+        if (entry >= 0)
+            other->setCurrentIndex(entry);
+    };
+    // For this the lists use activated, which fires only on a user's choice: the list that is
+    // moved does not move the first one back, and a refill keeps the entries it selects.
+    connect(m_widthList, &QComboBox::activated, this,
+            [this, keepProportions] { keepProportions(m_widthList, m_heightList); });
+    connect(m_heightList, &QComboBox::activated, this,
+            [this, keepProportions] { keepProportions(m_heightList, m_widthList); });
+    // Ticking the box matches the height to the width at once; unticking it changes no size.
+    connect(proportionsBox, &QCheckBox::clicked, this,
+            [this, keepProportions] { keepProportions(m_widthList, m_heightList); });
     connect(m_fullColorButton, &QRadioButton::clicked, this, &CShapeImportDlg::OnFullColor);
     connect(m_greyButton, &QRadioButton::clicked, this, &CShapeImportDlg::OnGreyScale);
     connect(m_imageAlphaBox, &QCheckBox::clicked, this, &CShapeImportDlg::OnImageAlpha);
@@ -196,7 +234,8 @@
         list->setCurrentIndex(std::min(chosen, list->count() - 1));
     };
     // The lists come from the width and height passed in, which after a crop are the crop's, so no
-    // side larger than the crop is offered.
+    // side larger than the crop is offered. EntryInProportion counts from the ends of these lists,
+    // so after a crop it keeps the crop's proportions.
     fill(m_widthList, lists.widths, width);
     fill(m_heightList, lists.heights, height);
     if (!selectCurrent)
